Make the live board's device work hold together. Today a toolbar command on a running board, and the restart after a silence report, let the device search resume between stopping the transmission, doing the work and starting again, so the search can talk on the line in the middle. If a step throws, a transmission that was running stays off, and a failed close leaves channel callbacks pointing at the board and the default transmit list unrestored. We want the search held off for the whole sequence, a running transmission restarted after a failure, and closing completed even when stopping the device fails.

The board promises that device access happens with the search suspended, and each single step keeps that promise. Start and Stop each take their own TSearchSuspendGuard around the data source calls, and RunPaused takes a third one around the action. What is missing is a suspension over the sequence as a whole. RunPaused calls Stop, then runs the action, then calls Start, and the search is released after each of these steps.

Following the suspend depth through a command on a running board makes this concrete. Under the present code the depth goes from 0 to 1 for the stop and back to 0, to 1 for the action and back to 0, then to 1 for the start and back to 0. At both inner zeros the search thread is free to continue. It may then send its own probes to a logger that has just been told to be quiet for a command.

NoData has the same gap once, between Stop and Start. It also pauses the read thread a second time after Stop and passes the resulting wasRunning to ResumeNewLoggerReadThread after Start. Stop has already paused the thread at that point, so this second pair probably reports false and resumes nothing. Start is what lets the thread run again, so the pair can go.

The second weakness is what happens when a step throws. In RunPaused, the restart is an ordinary statement after the action. If the action throws, `if (wasRunning) Start();` is never reached, and a board that was showing live values stays stopped although the user only asked for a command. The data source mostly reports trouble through return values, so I expect this to be rare. However, these calls build texts and use allocated containers, so I do not want to rely on nothing ever being thrown.

Close has the more serious form of this problem. It ends the thread, then does the device work, and only afterwards clears the value callbacks and sets closed_. If StopAutoReadChannels throws, the callbacks are still installed and hold the board, closed_ is still false, and RestoreDefaultTransmitList has not run. The destructor would then call Close again with the thread already gone, and an exception from that call would end the program, because a destructor is noexcept by default.

For the sequences I want one scope object that spans the work. I call it TTransmissionBreak and keep it in an unnamed namespace. It only needs Running and Start, which are public members of the board, so the class declaration stays untouched. It holds a TSearchSuspendGuard as its first member and remembers at construction whether the board was running. Because members are destroyed after the destructor body, the search is released only once the restart is through.

The simplest alternative is an additional TSearchSuspendGuard at the top of RunPaused and NoData. That closes the gap, but it leaves the lost restart, which would then need a try and catch in both functions. Taking the guards out of Start and Stop is not an option either, because both are public and a direct call still needs its own suspension. The suspension is a push and pop stack, so an inner guard inside an outer one is harmless. I note this beside both guards so that nobody removes them as redundant.

The restart needs two paths. On the normal path the function calls Finish explicitly, and a failure of Start reaches the caller as it does today. When an exception ends the sequence early, the destructor calls Finish during unwinding. A second exception must not escape there, so it is caught and logged with ProtError, and the caller receives the first failure. Finish clears its flag before it calls Start, so a failed Start on the normal path is not tried again by the destructor.

The object has to be created before Stop, since Stop changes what Running answers. I leave the Stop call in the functions instead of putting it into the constructor. If a constructor throws, the object's destructor does not run, and a failing stop would then lose the restart. With Stop called afterwards, a failure in it is covered as well.

With the new code, the same command on a running board starts at depth 1, goes to 2 for the stop, returns to 1 for the action, goes to 2 for the start, and reaches 0 only when the scope ends. The device sees the same calls in the same order. If the action throws, the transmission is started again and the exception continues to the caller. On a stopped board the remembered value is false, so Finish does nothing and the board stays stopped.

In NoData I put the scope in its own block that ends before ProtWrite. The log call can wait for a mutex shared with other processes, and the search has no reason to stay suspended for that. The early return for a stopped or closed board stays in front, so a late silence report still does nothing, and the message text does not change.

For Close I move everything that concerns the board itself ahead of the device work. Once the thread has ended, nothing should call back into the board, so the flags can be set and the callbacks cleared at once. The device stop and the port purge then run in a try block. If either throws, the default list is restored and the exception is passed on. That handler is necessary because closed_ is already true by then, so a second Close would return immediately and never restore the list. A data source of another kind, or none, still skips the stop and the purge and still gets the default list.

The destructor catches a failure from Close, logs it and goes on to RestoreChannels. Without that, a logger unplugged at the wrong moment could end the program and the merged records would never be written back. An explicit Close still reports its failure to the caller. One thing remains to be checked: during a command the read thread is now paused while the search is already suspended, whereas a direct Stop pauses the thread before it suspends. That is safe as long as the read thread never waits for the search thread, which is probably the case.

A test should replace the settings services with a double that counts the suspend depth, and use a data source that records the depth at each call. For a command on a running board, the depth must not return to 0 before the restart is finished. A second case lets SendAufzeichnungEin throw and expects the exception to arrive, Running to be true and the depth to be 0. A third lets the device stop throw inside Close and expects cleared callbacks, a restored default list and a destructor that completes. The existing checks for NoData on a stopped or closed board should hold unchanged.

@@ -2,8 +2,9 @@
  * Ties a logger to a dashboard for the board's lifetime. Construction merges the channels and
  * hooks their value callbacks to the cache; added and removed entries then shape the transmit
  * list, and Start sends it and lets the read thread run. Device commands stop the transmission
- * first and restart it only if it was running. Close is final: afterwards Start and the commands
- * do nothing, and the channel records can be put back.
+ * first and restart it only if it was running, also when a step throws; the device search stays
+ * suspended from the stop to the restart. Close is final: afterwards Start and the commands do
+ * nothing, and the channel records can be put back.
  */
 #include "live/LoggerBoard.h"
 
@@ -17,6 +18,43 @@
 #include "settings/Channels.h"
 #include "settings/LogClient.h"
 #include "settings/SettingsServices.h"
+
+namespace {
+
+// Spans a device sequence that needs the transmission stopped. The search stays suspended over
+// all of it; the guards inside Stop and Start alone would let it run between the steps. The board
+// ends as it began: Finish restarts a transmission that was running, and the destructor does so
+// when an exception ended the sequence early.
+class TTransmissionBreak {
+ public:
+  // To be created before Stop is called, which changes Running. Stop is left to the user of this
+  // class, so that a failure in it is followed by the restart too.
+  explicit TTransmissionBreak(TLoggerBoard& board) : board_(board), restart_(board.Running()) {}
+  ~TTransmissionBreak() {
+    try {
+      Finish();
+    } catch (...) {
+      // Only reached while another exception is under way; the caller gets that one.
+      ProtError("Live board: the transmission could not be restarted after a failed device command.");
+    }
+  }
+  TTransmissionBreak(const TTransmissionBreak&) = delete;
+  TTransmissionBreak& operator=(const TTransmissionBreak&) = delete;
+
+  // The regular end of the sequence; a failure of Start reaches the caller and is not retried.
+  void Finish() {
+    if (!restart_) return;
+    restart_ = false;
+    board_.Start();
+  }
+
+ private:
+  TSearchSuspendGuard suspend_;  // first, so that it is released after the restart
+  TLoggerBoard& board_;
+  bool restart_;
+};
+
+}  // namespace
 
 TLoggerBoard::TLoggerBoard(TBasicLogger* logger, bool actAsKitSystem, CommEventSink sink)
     : logger_(logger), kit_(actAsKitSystem) {
@@ -44,7 +82,12 @@
 
 TLoggerBoard::~TLoggerBoard() {
   // Closing first ends the thread and clears the callbacks before the records are written back.
-  Close();
+  // A failure of its device work must not leave the destructor; the records go back all the same.
+  try {
+    Close();
+  } catch (...) {
+    ProtError("Live board: the logger could not be stopped properly on closing.");
+  }
   RestoreChannels();
 }
 
@@ -68,6 +111,7 @@
   if (closed_) return;
   TLoggerDataSource* ds = logger_->LoggerDataSource();
   if (!logger_->TransmitListIsEmpty() && ds) {
+    // For direct calls; within a TTransmissionBreak this guard only nests.
     TSearchSuspendGuard suspend;
     ds->SetTransmitList(logger_->Setting, logger_->TransmitList);
     logger_->ActiveReading = true;
@@ -85,6 +129,7 @@
   // The thread is paused before the stop command goes out, so the two do not overlap.
   PauseNewLoggerReadThread(thread_.get(), wasRunning);
   if (TLoggerDataSource* ds = logger_->LoggerDataSource()) {
+    // For direct calls, as in Start.
     TSearchSuspendGuard suspend;
     ds->StopAutoReadChannels(logger_->Setting);
   }
@@ -96,25 +141,24 @@
   // The silence report arrives through a queue, so it may come after a stop; it must not restart
   // the board then.
   if (stopped_ || closed_) return;
-  Stop();
-  bool wasRunning = false;
-  PauseNewLoggerReadThread(thread_.get(), wasRunning);
-  Start();
-  ResumeNewLoggerReadThread(thread_.get(), wasRunning);
+  {
+    // Ends before the log line, which may have to wait while the search need not.
+    TTransmissionBreak transmission(*this);
+    Stop();
+    transmission.Finish();
+  }
   ProtWrite("Logger " + logger_->LoggerName() + " stoped sending channeldata! Tried to restart it.");
 }
 
 void TLoggerBoard::RunPaused(void (TLoggerBoard::*action)()) {
   if (closed_) return;
-  // Read before Stop, which changes it. The actions use the data source without a null test, so
-  // they must be run through here; without a source the action is skipped.
-  const bool wasRunning = Running();
+  // Also keeps the search suspended for the action, which takes no guard of its own.
+  TTransmissionBreak transmission(*this);
   Stop();
-  if (logger_->LoggerDataSource()) {
-    TSearchSuspendGuard suspend;
-    (this->*action)();
-  }
-  if (wasRunning) Start();
+  // The actions use the data source without a null test, so they must be run through here; without
+  // a source the action is skipped.
+  if (logger_->LoggerDataSource()) (this->*action)();
+  transmission.Finish();
 }
 
 void TLoggerBoard::DoStartRecording() { logger_->LoggerDataSource()->SendAufzeichnungEin(logger_->Setting); }
@@ -145,20 +189,27 @@
   // Done before the port is purged and the callbacks are cleared, so the thread can no longer use
   // either.
   thread_.reset();  // terminates and waits
+  // The board's own part comes before the device work: whatever the device does, the board is
+  // closed from here on and no callback refers to it any more.
   stopped_ = true;
-  {
-    TSearchSuspendGuard suspend;
-    // Another kind of data source, or none, skips the stop and the purge; the default list is
-    // restored regardless.
-    if (auto* comm = dynamic_cast<TLDataSourceComm*>(logger_->LoggerDataSource())) {
+  closed_ = true;
+  if (T_Channels* chs = logger_->Setting.ChannelSetting.get())
+    for (int i = 0; i < chs->Count(); ++i) (*chs)[i]->SetChannelValueChangedProc({});
+  TSearchSuspendGuard suspend;
+  // Another kind of data source, or none, skips the stop and the purge; the default list is
+  // restored regardless.
+  if (auto* comm = dynamic_cast<TLDataSourceComm*>(logger_->LoggerDataSource())) {
+    try {
       comm->StopAutoReadChannels(logger_->Setting);
       DataSourceClearComm(comm);
+    } catch (...) {
+      // A second Close does nothing, so the list has to be restored now; the caller still gets
+      // the failure.
+      logger_->RestoreDefaultTransmitList();
+      throw;
     }
-    logger_->RestoreDefaultTransmitList();
-  }
-  if (T_Channels* chs = logger_->Setting.ChannelSetting.get())
-    for (int i = 0; i < chs->Count(); ++i) (*chs)[i]->SetChannelValueChangedProc({});
-  closed_ = true;
+  }
+  logger_->RestoreDefaultTransmitList();
 }
 
 void TLoggerBoard::RestoreChannels() {
